When a LoadSample check fails on an input, the finding says little more than which rule was broken: "another channel changed", "mixed bytes differ", "the channel kept its buffer but not its counters". The saved input is opaque bytes, so whoever triages it has to rerun it under a debugger to learn the basics. Make these messages name the channel and give the counters, byte position or printed text that broke the rule. The checks on the loaded channel should also say what SDL makes of the file. What passes and what fails must stay exactly as it is.

The checks in this fuzz target are precise, but most of what they print is not. A failed `FUZZ_CHECK` stops the campaign with the text of the condition followed by the message, and most messages here are fixed sentences. The condition text names expressions such as `c.position` and `before.position`, but it never gives their values.

That matters more in a fuzz target than in an ordinary test. A test author chose the input and knows it, while a fuzzer's finding is a file of arbitrary bytes. The first questions are always the same: which channel, how far along it was, which byte is wrong, and whether SDL accepts the file. All the values that answer them are in scope when the check fails, so the message can carry them.

Take a failed load that rewinds the channel. Suppose channel 1 stood at position 43 of 130 and stands at position 0 of 130 afterwards, with the same buffer, and the file is 66 bytes that SDL rejects. Today the message is "the channel kept its buffer but not its counters". With the change it reads "channel 1 kept its buffer but not its counters: position 0 of 130, before position 43 of 130; the file holds 66 bytes, which SDL does not read: " followed by SDL's own reason. That points straight at a position reset before the load has succeeded.

The mixer check gains even more. `memcmp` only says that two runs of up to `kSoundBufferSamples` bytes differ, and "mixed bytes differ" passes on no more than that. Suppose the second device buffer of a sample played from byte 0 is wrong at its index 10, holding 5 where the sample holds 7. `at` is then 512, so the useful number is 522, and the new text says "byte 522 is 5, not 7".

For that I want a small helper, `FirstDifference`, which uses `std::mismatch` from `<algorithm>`, a header the file already includes. It takes the sample offset at which the compared run begins, because an index inside `stream` alone would mislead in any buffer after the first. The check on the kept buffer compares from the sample's start, so it passes 0.

`FirstDifference` reads the element at the mismatch without testing for the end, so it is only valid when the two runs differ. Both of its uses are message arguments of a `memcmp` check that has just failed over the same range, and `FUZZ_CHECK` evaluates the message only on failure. I state that precondition in its comment rather than add a branch that cannot run.

The lazy evaluation also settles the cost. String building happens only once a check has failed, so the detailed messages do not slow the campaign down. The exceptions are the short channel name, built once per input, and a copy of SDL's error text when SDL rejects the bytes. Both are small next to writing a file and loading it.

SDL's reason has to be taken at the right moment. `ReadWithSdl` is where the loader fails, and `SDL_GetError` returns whatever was set last, so I copy it there into a new `error` field of `Wav`. Asking for it later, inside a message, would also work today, but only as long as no SDL call comes in between. When `SDL_RWFromConstMem` gives no stream, the same branch covers it.

For a file that SDL does read, the message gives the sample bytes, the bit size, whether the samples are signed, unsigned or float, the channel count and the rate. I take the byte count from `wav.data` and the rest from `wav.spec`, the bit size and the kind of sample through SDL's format macros. Parsing the header here would be the obvious alternative, but the comment at the top rules out reading the file's layout in this target, and SDL's own view is the one that matters for the conversion.

The text caught from standard error needs some care. Today "unreadable file, message: " followed by an empty string looks like a truncated line, although an empty report is the likeliest way to break that rule. I print the word nothing in that case and put quotes around the text otherwise. The expected report ends in a newline, so the quotes also show whether that newline is there.

In the device-rate comparison, the present message gives the index but neither value. The check compares a signed result with the file's unsigned byte minus 128, within 1. A file byte of 200 should therefore come out near 72, and a byte copied without conversion is -56 as a signed value. Printing -56 beside 72 makes that mistake recognisable at a glance, so I show both numbers in the signed form that the check itself uses.

The check on the other channels runs before the file is given to SDL, so its message names both channels, says whether the changed one has a buffer and gives its counters, but leaves the file out. I could move the SDL call up, but that would reorder the work for the sake of one message. Which channel was hit, and with what, is the important part there.

I considered changing `FUZZ_CHECK` to print the operands itself. That macro lives in the shared harness and serves the other fuzz targets too, and it knows nothing of channels or of WAV files. Keeping the wording beside the checks is simpler and leaves the other targets alone.

No condition changes, nor does the order of the checks, so an input that passes today still passes and one that fails still fails at the same check. Only the wording of a finding differs, and a script that matches the old sentences would have to follow. To confirm the messages, one can temporarily break `LoadSample` or the mixer and read the result: a skipped report should say that standard error holds nothing, and a wrong byte in a later device buffer should be numbered from the sample's start.

@@ -5,6 +5,10 @@
 //
 // SDL itself says whether the bytes are a WAV file it reads: the same bytes go to its loader
 // from memory, and only its verdict is used, never a reading of the file's layout here.
+//
+// The input of a finding is opaque bytes, so the message says what they led to: the channel with
+// its counters, the first wrong byte or the text printed, and, for the channel loaded, what SDL
+// makes of the file.
 #include <SDL.h>
 
 #include <algorithm>
@@ -54,6 +58,7 @@
   bool loads = false;
   SDL_AudioSpec spec{};
   std::vector<uint8_t> data;
+  std::string error;  // SDL's reason, when it does not load them
 };
 
 Wav ReadWithSdl(const uint8_t* bytes, size_t size) {
@@ -65,8 +70,44 @@
     wav.loads = true;
     wav.data.assign(data, data + length);
     SDL_FreeWAV(data);
+  } else {
+    wav.error = SDL_GetError();
   }
   return wav;
+}
+
+// A channel's counters, as a finding gives them.
+std::string Counters(uint32_t position, uint32_t length) {
+  return "position " + std::to_string(position) + " of " + std::to_string(length);
+}
+
+// The first byte of `got` that is not the one in `expected`, with both values; the two must
+// differ. Bytes are numbered from the sample's start, and `got` begins at number `from`.
+std::string FirstDifference(const uint8_t* got, const uint8_t* expected, size_t size,
+                            uint32_t from) {
+  const size_t at = size_t(std::mismatch(got, got + size, expected).first - got);
+  return "byte " + std::to_string(from + at) + " is " + std::to_string(got[at]) + ", not " +
+         std::to_string(expected[at]);
+}
+
+// The text caught from standard error, quoted so that its end shows, a newline included.
+std::string Printed(const std::string& errors) {
+  return errors.empty() ? "nothing" : "\"" + errors + "\"";
+}
+
+// The end of a finding's message: the file's size, and the samples SDL reads from it or its
+// reason for reading none.
+std::string Described(const Wav& wav, size_t size) {
+  const std::string file = "; the file holds " + std::to_string(size) + " bytes, ";
+  if (!wav.loads) return file + "which SDL does not read: " + wav.error;
+  const SDL_AudioFormat format = wav.spec.format;
+  const char* kind = SDL_AUDIO_ISFLOAT(format)    ? "float"
+                     : SDL_AUDIO_ISSIGNED(format) ? "signed"
+                                                  : "unsigned";
+  return file + "which SDL reads as " + std::to_string(wav.data.size()) + " bytes of " +
+         std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind + " samples, " +
+         std::to_string(wav.spec.channels) + " channel(s) at " + std::to_string(wav.spec.freq) +
+         " Hz";
 }
 
 }  // namespace
@@ -105,36 +146,54 @@
   for (int other = 0; other < kSoundChannels; ++other) {
     if (other == channel) continue;
     FUZZ_CHECK(SOUND_CHANNELS[other].buffer == nullptr && SOUND_CHANNELS[other].length == 0,
-               "another channel changed");
+               "loading channel " + std::to_string(channel) + " changed channel " +
+                   std::to_string(other) + ", now with " +
+                   (SOUND_CHANNELS[other].buffer ? "a buffer, " : "no buffer, ") +
+                   Counters(SOUND_CHANNELS[other].position, SOUND_CHANNELS[other].length));
   }
 
   const SoundChannel& c = SOUND_CHANNELS[channel];
   const bool kept = c.buffer == before.buffer;
   const Wav wav = ReadWithSdl(bytes, size);
+  const std::string name = "channel " + std::to_string(channel);
   if (kept) {
     FUZZ_CHECK(c.position == before.position && c.length == before.length,
-               "the channel kept its buffer but not its counters");
+               name + " kept its buffer but not its counters: " + Counters(c.position, c.length) +
+                   ", before " + Counters(before.position, before.length) + Described(wav, size));
     FUZZ_CHECK(before.buffer == nullptr ||
                    std::memcmp(c.buffer, before.bytes.data(), before.bytes.size()) == 0,
-               "the kept buffer's contents changed");
+               name + " kept its buffer but not the contents: " +
+                   FirstDifference(c.buffer, before.bytes.data(), before.bytes.size(), 0) +
+                   Described(wav, size));
     if (!wav.loads) {
       static const std::regex kReport("Couldn't load sound samp/3\\.wav: .+\n");
-      FUZZ_CHECK(std::regex_match(errors, kReport), "unreadable file, message: " + errors);
+      FUZZ_CHECK(std::regex_match(errors, kReport),
+                 name + " met an unreadable file, and standard error holds " + Printed(errors) +
+                     Described(wav, size));
     }
   } else {
     // A whole new sample, from its first byte. That its buffer holds every byte its length
     // claims shows when the mixer plays it through, below.
-    FUZZ_CHECK(wav.loads, "installed a sample from a file SDL does not read");
-    FUZZ_CHECK(c.position == 0, "a new sample that does not start at its first byte");
-    FUZZ_CHECK(errors.empty(), "installed, yet reported: " + errors);
-    FUZZ_CHECK(c.buffer != nullptr || c.length == 0, "a length without a buffer");
+    FUZZ_CHECK(wav.loads, name + " took a new sample from an unreadable file: " +
+                              Counters(c.position, c.length) + Described(wav, size));
+    FUZZ_CHECK(c.position == 0, name + " took a new sample but not from its first byte: " +
+                                    Counters(c.position, c.length) + Described(wav, size));
+    FUZZ_CHECK(errors.empty(), name + " took a new sample, yet standard error holds " +
+                                   Printed(errors) + Described(wav, size));
+    FUZZ_CHECK(c.buffer != nullptr || c.length == 0,
+               name + " has a length without a buffer: " + Counters(c.position, c.length) +
+                   Described(wav, size));
     // Unsigned 8-bit mono at the device rate keeps its length and, but for SDL's rounding on
     // its way through floating point, its values.
     if (wav.spec.format == AUDIO_U8 && wav.spec.channels == 1 && wav.spec.freq == kSoundRate) {
-      FUZZ_CHECK(c.length == wav.data.size(), "device-rate sample changed length");
+      FUZZ_CHECK(c.length == wav.data.size(),
+                 name + " changed a device-rate sample's length: " +
+                     Counters(c.position, c.length) + Described(wav, size));
       for (uint32_t i = 0; i < c.length; ++i) {
         FUZZ_CHECK(std::abs(int8_t(c.buffer[i]) - (wav.data[i] - 128)) <= 1,
-                   "device-rate byte " + std::to_string(i) + " converted wrong");
+                   name + " converted device-rate byte " + std::to_string(i) + " to " +
+                       std::to_string(int8_t(c.buffer[i])) + ", not within 1 of " +
+                       std::to_string(wav.data[i] - 128) + Described(wav, size));
       }
     }
   }
@@ -148,9 +207,13 @@
     std::memset(stream, 0, sizeof stream);
     SoundCallback(nullptr, stream, kSoundBufferSamples);
     const uint32_t played = std::min<uint32_t>(length - at, kSoundBufferSamples);
-    FUZZ_CHECK(std::memcmp(stream, c.buffer + at, played) == 0, "mixed bytes differ");
-  }
-  FUZZ_CHECK(c.position == c.length, "the mixer did not reach the sample's end");
+    FUZZ_CHECK(std::memcmp(stream, c.buffer + at, played) == 0,
+               name + " mixed wrong, played from byte " + std::to_string(start) + ": " +
+                   FirstDifference(stream, c.buffer + at, played, at) + Described(wav, size));
+  }
+  FUZZ_CHECK(c.position == c.length,
+             name + " is not at its sample's end, played from byte " + std::to_string(start) +
+                 ": " + Counters(c.position, c.length) + Described(wav, size));
 
   PowerOnMixer();
   return 0;
